The walk tests compare the count with the runs by file lines, but say too little about the fast paths of a large backup. Please cover a source with many small files. The bytes announced as files are copied should add up to the count, and the log should name each file once, in the order the watcher saw. Running again with file time comparison on should copy nothing, while the count stays the same. A repeat run without that comparison should copy the counted bytes again. Progress depends on these numbers, so speed work must not be able to skew them unnoticed.

The speed of a copy backup rests on a few things the engine does for large trees: copies may finish on several threads at once, result lines may be gathered and written together, and a file whose copy is already as new is passed over. This file only tests the engine, so there is no production hot path here to make faster. What I can usefully do is pin the results those paths must keep, so that later speed work on them has something to fail against.

Two gaps stand out. FileLines counts file lines and keeps their first paths, but it does not override Copied, and the default in LogWatcher discards the value. Bytes announced by the copying threads could therefore be lost or counted twice, and these tests would not notice. The check over what the first run left also compares only file numbers: count.files and again.files are held to c.files, while againReport is filled and its tally is never compared.

The second gap is easy to show with values. Suppose a source holds one file of three bytes and the repeat run writes its line but reports zero bytes copied. Today count.files and again.files are both 1 and the block passes. With the tally compared as well, count.bytes is 3 and againReport.tally.bytesCopied is 0, so it fails. That matters because the repeat run replaces files that already exist, which CopyFileAt treats differently from creating new ones. I expect the comparison to hold for the program as it stands, because nothing in that block turns on file time comparison.

For the announced bytes, FileLines needs a sum that is safe under concurrent calls. Copied is called on the thread that made the copy, whereas Result is called in the log's order on the thread that writes the lines. So only the new sum has to be a std::atomic, and files and paths can stay plain. A mutex around everything would also work, but it would suggest that the lines arrive concurrently too, which they do not.

The many-file test puts 300 files in the source and 300 in sub. Sizes follow i % 7, with one extra byte for the file in sub. For i equal to 0 the pair holds 0 and 1 bytes, and for i equal to 299 it holds 5 and 6. Over both levels that makes 600 files and 2094 bytes. The varied sizes help, because a dropped announcement of a non-empty file changes the sum, and empty files are exercised as well. I do not assert that several threads or a gathered run were really used. That is probably so at this size, but it is the engine's own choice, and a test that required it would obstruct tuning.

A total alone would miss one file logged twice while another is left out, so the test also reads the log. The paths in the log must equal the paths the watcher received, in the same order, since LogWatcher promises the log's order. After sorting, no two neighbours may be equal. Together with the file count, this gives each file exactly one line. I avoid asserting any particular order between the two levels, because that belongs to the walk and not to this test.

The same tree then serves the pass-over path. compareFileTime is on from the start, which changes nothing for the first run because the destination is empty. On the second run each copy carries its source's time, so I expect 600 lines of code 005, zero bytes in the tally and zero announced. The count still gives 2094 bytes, because it works from WalkRules, which takes no account of file times. A separate test would have to build the tree and make the first backup again for no gain.

That last result makes the comment at the top of the file too broad, since it says the count's bytes are what the real run copies. I qualify it for a run that compares file times and finds a file already backed up. No timing limits go into the tests: they would depend on the machine, and it is the numbers that must hold.

@@ -1,7 +1,8 @@
 // The count a copy entry's progress is measured against, side by side with
 // the dry run and the real run over the same tree: all three walk by one set
 // of rules, so the count is the number of file lines both runs write, and its
-// bytes are what the real run copies.
+// bytes are what the real run copies, unless it compares file times and finds
+// a file backed up already: the count still holds that file's bytes.
 
 #include "engine/WalkRules.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -28,6 +31,9 @@
         ++files;
         paths.push_back(path1);
     }
+    // Unlike the lines, this comes from several threads at once.
+    void Copied(std::uint64_t bytes) override { copiedBytes += bytes; }
+    std::atomic<std::uint64_t> copiedBytes{0};
     std::uint64_t files = 0;
     std::vector<std::string> paths;
 };
@@ -145,6 +151,7 @@
         RunBackupJob(j, againReport, &again);
         EXPECT_EQ(count.files, c.files) << "second run";
         EXPECT_EQ(again.files, c.files) << "second run";
+        EXPECT_EQ(count.bytes, againReport.tally.bytesCopied) << "second run";
     }
 }
 
@@ -169,6 +176,50 @@
     EXPECT_EQ(count.bytes, 2u);
 }
 
+// Many small files are what copying from several threads and gathering the
+// result lines are for: the bytes told and the log still match the count.
+TEST_F(WalkRulesTest, ManySmallFilesComeOutAsCounted) {
+    constexpr int kPerLevel = 300;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < kPerLevel; ++i) {
+        const std::string name = "/f" + std::to_string(i), text(i % 7, 'x');
+        WriteFile(src + name, text);
+        WriteFile(src + "/sub" + name, text + "y");
+        bytes += 2 * text.size() + 1;
+    }
+    job.logPath = logPath;
+    job.backupSubDirs = 1;
+    job.subDirDepth = -1;
+    job.compareFileTime = 1;
+    CopyCount count;
+    ASSERT_TRUE(CountCopyFiles(job, count));
+    EXPECT_EQ(count.files, 2u * kPerLevel);
+    EXPECT_EQ(count.bytes, bytes);
+
+    FileLines first;
+    JobReport firstReport;
+    RunBackupJob(job, firstReport, &first);
+    EXPECT_EQ(first.files, count.files);
+    EXPECT_EQ(firstReport.tally.bytesCopied, bytes);
+    EXPECT_EQ(first.copiedBytes.load(), bytes);
+    std::vector<std::string> logged;
+    for (const Result& r : Results(logPath)) logged.push_back(r.path1);
+    EXPECT_EQ(logged, first.paths);
+    std::sort(logged.begin(), logged.end());
+    EXPECT_TRUE(std::adjacent_find(logged.begin(), logged.end()) == logged.end()) << "a file has two lines";
+
+    // Each copy is as new as its source now: met and counted, not copied.
+    ASSERT_TRUE(CountCopyFiles(job, count));
+    EXPECT_EQ(count.bytes, bytes);
+    FileLines again;
+    JobReport againReport;
+    RunBackupJob(job, againReport, &again);
+    EXPECT_EQ(again.files, count.files);
+    EXPECT_EQ(againReport.tally.Of(5), count.files);
+    EXPECT_EQ(againReport.tally.bytesCopied, 0u);
+    EXPECT_EQ(again.copiedBytes.load(), 0u);
+}
+
 TEST_F(WalkRulesTest, AStoppedCountSaysSo) {
     WriteFile(src + "/a", "a");
     std::atomic<bool> stop{true};
